The scroll bar tests compare the picture with the bar's geometry at too few points. The handle is sampled only at its centre, and the track at one end at most. A handle painted too short or too long would pass, as would a stray mark at the unsampled end when the view stands in the middle. Please make the colour checks cover both ends of the handle and the track beside it, in either theme and during a drag. Also check that the handle stands where the scroll value puts it, that a press at the top end pages up, and that a held handle is darker.

The weakness lies in how the picture is compared with the geometry. `handle()` returns the slider rectangle computed by the style, and the theme test reads one pixel at `drawn.center()` for the handle's colour. That pixel proves that something of the right colour covers the middle of the rectangle. It says nothing about where the painted handle begins or ends.

The track check has a similar hole. Its comment speaks of the track "up to the bar's very ends", yet `free` is a single row: `view.bar->height() - 3` when `c.position` is below 0.5, and 3 otherwise. With a position of 0.5 both ends are clear of the handle, but the condition picks 3, so only the top end is read. A leftover arrow painted at the bottom would go unnoticed in that case.

Take a bar 200 pixels high with a handle 33 pixels long at the middle of the range, so that the rectangle covers rows 83 to 115. The present lines read row 99 for the handle and row 3 for the track. A handle painted only from row 95 to row 103 satisfies both. So does one painted from row 60 to row 140, although a press on row 70 would then page instead of dragging.

For the same bar, the new checks read rows 88, 99 and 110 for the handle and rows 3, 80, 118 and 197 for the track. The short painting fails at rows 88 and 110, and the long one fails at rows 80 and 118. A mark at the bottom end fails if it covers row 197.

I put this comparison into one member of `Scrolled`, `expectDrawn`, which grabs the host and takes the two expected colours. The struct already owns the host, the bar, `handle()` and `inHost()`, so the member needs nothing else. Repeating seven sample points in every test would be longer, and the copies could drift apart. Comparing every row of the column is the other obvious choice, but the rounded, antialiased ends have mixed colours, so that loop would need exceptions that hide its intent.

The distances need some care. Half of `kExtent` is 5, and sampling 5 rows inside each end of the rectangle stays clear of the rounding, even if the painting is inset by `kInset`, which is 2. Outside the handle I stay 3 rows away, which is also the distance from the bar's ends that the present check uses. The colour tolerance remains 3.

The handle often touches one end of the bar, so some track rows do not exist or fall on the handle. At the top of the range, with the rectangle on rows 0 to 32, row 3 belongs to the handle and row -3 is off the bar. The member therefore skips a row unless it is on the bar and at least 3 rows clear of the rectangle. Rows 35 and 197 remain in that case, so the end that is read today is still read. When the view is at the bottom, row 3 is kept in the same way.

Comparing the picture with the rectangle is still not enough, because both could be wrong together. In the sampling lines, the rectangle's top is compared with a number only when `c.position` is 0.0. I add a check that holds at any position: the top should be the handle's free travel multiplied by the value over the maximum. With 167 pixels of travel and a value of 500 out of 1000, that gives 83.5. I allow 2 pixels for rounding and for the one pixel of slack that the top check already grants.

The drag test looks at the geometry after the release but never at the picture. I want the picture checked after the move and before the release, because the expected shade is certain there: `ScrollBarStyle` documents the active colour as the one used under the pointer or while dragging. After the release the shade would depend on whether the offscreen platform still counts the pointer as hovering, and I prefer not to rest a check on that. A 40 pixel move takes the handle from row 0 to row 40, so rows 45, 56 and 67 should show the active shade, and rows 37 and 75 the track. No theme is set in that test, and a view outside a themed tree gets the green palette.

The click at the end of the bar covers only the bottom. I add its counterpart at row 1, with the step capped by the distance to zero, just as the bottom check caps it by the distance to the maximum. By the test's own estimate the drag leaves the value near 240, and a page of 200 takes it to about 440. A press at the top should then bring it back by at least 200. An arrow left at that end would move it by a single step and fail. I keep the comparison as a lower bound, to match the one beside it.

The theme test has the same single-point habit in all three grabs. It also uses `blueTrack` only to compute the handle's expected colour, so the track is never read after the theme change. The new member covers both. There is a further gap in the darkening: if `handleColor` returned the same colour for true and false, the present checks would pass. I therefore compare the luminance of the held and resting colours over the blue track and require the held one to be lower.

One property of the present theme test must survive. It reads the same fixed point three times, so a handle that moved away would fail, whereas the new member asks for the rectangle afresh on each call. I keep that guarantee, and make it stricter, by requiring the rectangle during the press to equal the one taken at the start. The changes stay within the tests, and no expectation goes beyond what `ScrollBarStyle` documents or the existing checks already imply.

@@ -57,6 +57,27 @@
     }
     // A point of the bar in the host's picture.
     QPoint inHost(QPoint local) const { return bar->mapTo(host.get(), local); }
+
+    // Grabs the host and compares the picture with handle() along the bar: the handle's colour near
+    // both ends of the rectangle and at its centre, the track's colour just beyond the rectangle
+    // and near the ends of the bar.
+    void expectDrawn(const QColor& handleColour, const QColor& trackColour) const {
+        const QImage image = host->grab().toImage();
+        const QRect drawn = handle();
+        const int middle = ScrollBarStyle::kExtent / 2;
+        // Half the bar's width inside the rectangle, the capsule's rounded ends are passed.
+        for (const int y : {drawn.top() + middle, drawn.center().y(), drawn.bottom() - middle}) {
+            expectColor(image, inHost({middle, y}), handleColour, 3);
+        }
+        const int first = 3;
+        const int last = bar->height() - 3;
+        for (const int y : {first, drawn.top() - 3, drawn.bottom() + 3, last}) {
+            // A handle at an end of the bar leaves no track to read there.
+            const bool onBar = y >= first && y <= last;
+            const bool clear = y <= drawn.top() - 3 || y >= drawn.bottom() + 3;
+            if (onBar && clear) expectColor(image, inHost({middle, y}), trackColour, 3);
+        }
+    }
 };
 
 // Weighted sum of the channels as stored, without undoing gamma. The weights add up to 1, so black
@@ -100,16 +121,15 @@
         // 200 pixels, 1200 of content would give a maximum of 1000 and a page step of 200, so a
         // handle of about 200 * 200 / 1200 = 33 pixels.
         const QRect drawn = view.handle();
-        const int middle = ScrollBarStyle::kExtent / 2;
         // The handle's length is the share of the content in view.
         EXPECT_NEAR(drawn.height(), view.bar->height() * view.bar->pageStep() /
                                         double(view.bar->maximum() + view.bar->pageStep()), 1.5);
-        expectColor(image, view.inHost({middle, drawn.center().y()}), handle, 3);
-        // The track outside the handle, up to the bar's very ends: no arrows.
-        const int free = c.position < 0.5 ? view.bar->height() - 3 : 3;
-        // `free` is picked at an end the handle has left: near the bottom when the view is at the
-        // top, otherwise 3 pixels from the top.
-        expectColor(image, view.inHost({middle, free}), track, 3);
+        // Its top has covered the same share of the free travel as the value has of the range.
+        const int travel = view.bar->height() - drawn.height();
+        EXPECT_NEAR(drawn.top(), travel * view.bar->value() / double(view.bar->maximum()), 2);
+        // The handle fills that rectangle, and the track shows outside it at whichever ends of the
+        // bar are free: no arrows.
+        view.expectDrawn(handle, track);
         if (c.position == 0.0) {
             EXPECT_LE(drawn.top(), 1);
         }
@@ -143,6 +163,10 @@
     QTest::mousePress(view.bar, Qt::LeftButton, {}, grip);
     EXPECT_TRUE(view.bar->isSliderDown());
     QTest::mouseMove(view.bar, grip + QPoint(0, 40));
+    // Checked while the button is still down, when the handle has its active shade: the picture has
+    // to follow the pointer together with the geometry. No theme is set here, so the bar is green.
+    const QColor track = composite(ScrollBarStyle::trackColor(ThemePalette::green()), Qt::white);
+    view.expectDrawn(composite(ScrollBarStyle::handleColor(ThemePalette::green(), true), track), track);
     QTest::mouseRelease(view.bar, Qt::LeftButton, {}, grip + QPoint(0, 40));
     // With a 33 pixel handle on a 200 pixel bar, 167 pixels of travel cover a range of 1000, so 40
     // pixels scroll by about 240.
@@ -156,6 +180,12 @@
     // Less than a page may remain below, so the required step is capped at the distance to the
     // maximum. From 240 of 1000 with a page of 200, the value must grow by at least 200.
     EXPECT_GE(view.bar->value() - before, std::min(view.bar->pageStep(), view.bar->maximum() - before));
+
+    // A press on the bar's first pixels pages up in the same way, with the step capped at the
+    // distance to the top.
+    const int lower = view.bar->value();
+    QTest::mouseClick(view.bar, Qt::LeftButton, {}, {ScrollBarStyle::kExtent / 2, 1});
+    EXPECT_GE(lower - view.bar->value(), std::min(view.bar->pageStep(), lower));
 }
 
 TEST(ScrollBarStyle, ShowsOnlyWhileTheContentOverflows) {
@@ -173,25 +203,24 @@
 TEST(ScrollBarStyle, RepaintsInTheNewThemeAndDarkensUnderThePointer) {
     Scrolled view(1200);
     const QRect drawn = view.handle();
-    // One point serves all three grabs, because neither the theme change nor a press without
-    // movement shifts the handle.
-    const QPoint middle = view.inHost({ScrollBarStyle::kExtent / 2, drawn.center().y()});
     const QColor greenTrack = composite(ScrollBarStyle::trackColor(ThemePalette::green()), Qt::white);
-    expectColor(view.host->grab().toImage(), middle,
-                composite(ScrollBarStyle::handleColor(ThemePalette::green(), false), greenTrack), 3);
+    view.expectDrawn(composite(ScrollBarStyle::handleColor(ThemePalette::green(), false), greenTrack), greenTrack);
 
     // No events are processed before the next grab, so the new theme must already have reached the
     // bar when set() returns.
     ThemeContext::set(view.host.get(), ThemePalette::blue());
     const QColor blueTrack = composite(ScrollBarStyle::trackColor(ThemePalette::blue()), Qt::white);
-    expectColor(view.host->grab().toImage(), middle,
-                composite(ScrollBarStyle::handleColor(ThemePalette::blue(), false), blueTrack), 3);
+    const QColor resting = composite(ScrollBarStyle::handleColor(ThemePalette::blue(), false), blueTrack);
+    view.expectDrawn(resting, blueTrack);
 
     // The button stays down during the grab, since the shade from handleColor() with true is
     // expected while the handle is held.
     QTest::mousePress(view.bar, Qt::LeftButton, {}, drawn.center());
-    expectColor(view.host->grab().toImage(), middle,
-                composite(ScrollBarStyle::handleColor(ThemePalette::blue(), true), blueTrack), 3);
+    const QColor held = composite(ScrollBarStyle::handleColor(ThemePalette::blue(), true), blueTrack);
+    EXPECT_LT(luminance(held), luminance(resting));
+    view.expectDrawn(held, blueTrack);
+    // Neither the theme change nor a press without movement shifts the handle.
+    EXPECT_EQ(view.handle(), drawn);
     QTest::mouseRelease(view.bar, Qt::LeftButton, {}, drawn.center());
 }
 
